The measurement cycle test checks the A - B difference of the computed channel only with B absent, where the result is simply A's own reading. A computed channel that ignored B altogether would pass. Please cover B as a real input as well: the difference with B present, a new reading on B alone, and B's presence changing while the managers run, which should take effect with the next new input. Also check the difference against the program's own QRY_PRESENT answers, with B fitted and with B not fitted. Keep the existing checks.

The computed channel forms a difference from the published readings of its inputs, and the present check looks at that difference in one situation only. B counts as absent there, so the expected value is the published reading of channel A. The comment beside the check gives the arithmetic as 1.25 - 0 = 1.25. That is a valid case, but it is also the one in which B contributes nothing to the number.

The weakness shows when I imagine a fault in the program. Suppose the computed channel published A's reading and never looked at B's. With A at 1.25 the present check expects 1.25 and gets 1.25, so it passes. The same holds for a wrong sign on B, because plus zero and minus zero give the same result. The subtraction itself is therefore untested, although it is the reason why the function exists.

A case with both inputs present closes that gap. I put A at 1.5 bar and B at 0.5 bar, so the right answer is about 1.0. A channel that ignores B gives 1.5, and one that adds B gives 2.0. Both are far outside any rounding, so each of these faults fails clearly.

The simulated modules already accept a new value through Control, and the Reading helper builds the reply text for it. Control does not say when the value reaches the published readings, so fetching a single reading afterwards would be a race. I want one small helper that sends the value and then fetches readings until the channel publishes it within 0.001 bar. That margin only recognises the arrival of the value; it is not the accuracy of the later comparison.

The reading filter has to be out of the way for this. Unfiltered exists for that purpose, and its comment says that the filter then passes readings unchanged. I apply it to A, to B and also to the computed channel's own sensor. Two of the new cases compute more than once in the same run, and a smoothed second result would sit somewhere between the old and the new difference. Unfiltered asserts that the sensor takes the setting, so a refusal ends the set-up visibly.

The expected value should come from the published readings and not from the literals 1.5 and 0.5. The published readings are what the computed channel works from, and the present check compares against the published reading for the same reason. I allow 1e-9 bar instead of using EXPECT_DOUBLE_EQ, because a difference of two readings can magnify a rounding error in the last digits of its operands. The absent case that exists today keeps its stricter comparison.

A second gap concerns which input triggers the computation. The comment in the header about the computedInput flag says that A, B or C can hold a reading that the computed channel has not used yet. The present check feeds A only. So after the first difference I move B alone from 0.5 to 0.25 bar, run the computed channel again and expect about 1.25. If only A triggered the computation, the result would stay at about 1.0.

Presence is the third point. cPresenceRecorder takes its answers when it is constructed, and its interface offers only Take after that, so a test cannot let B appear or disappear during a run. The smallest useful extension is a setter for one channel's answer. Building a second recorder with other flags would register new handlers over the old ones and split the log of calls between two objects. A setter keeps one owner and one log.

With that in place the sequence is simple. B starts as absent and the result is A's reading, about 1.5. Then B's answer changes to present. An Update without a new input must ask no channel and must leave the result alone, because a changed answer is not an input. After the next reading on B the result becomes about 1.0. When B is absent again and A delivers a reading, the result returns to about 1.5.

I clear the log just before the idle Update, so that the empty list speaks for that one call. For the later steps I compare the value and not the list of channels asked. The move from 1.5 to 1.0 and back already proves that the channel recomputed, and it proves that the answer was read afresh each time. The order of the queries is pinned in the case with B present, where all three inputs are expected in channel order.

The recorder replaces the program's own handler, so those cases show how the computed channel uses an answer but not that the real answer suits it. Two short cases therefore run without the recorder. In the first, A and B are fitted, QRY_PRESENT gives YES for both and NO for C, and the result is the difference. In the second, only A is fitted, QRY_PRESENT gives NO for B, and the result equals A's published reading.

These have to be separate cases and not two rounds of one loop. The bench header states that there is one bench per test process, because the managers and sensors live for the whole run. The three cases with both modules share their start-up, so I move that into a helper which adds the modules, stores function 1 before Start and removes the filters. It uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops the case itself and not only the helper.

Reading the computed result takes a long expression through the manager and its current sensor. It is needed in every new case, so I give it a short helper and let the present check use it too. The compared values and the comparison there remain the same. The helper that waits for a reading needs std::abs for a double, which brings in the cmath header, and the summary at the top should mention the new conditions for B.

I leave out the other functions of the computed channel. The header says that modes 1 to 9 are differences and sums of A, B and C, but it does not say which number is which, so any expectation would be a guess. An absent A would rest on a similar inference, so I leave it out as well. What the new cases assert follows from A - B, from the rule that an absent B counts as zero, and from the rule that only a new input starts a computation.

@@ -1,9 +1,11 @@
 // The measurement cycle on simulated modules: the start-up gate of the
 // new-data notices, the display peaks, the turndown switch's display code,
 // the published readings and rates, the barometric reference, the computed
-// channel and QRY_PRESENT.
+// channel with B absent, present and changing between the two, and
+// QRY_PRESENT.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 // The reading filter of the pressure display passes readings unchanged (the
 // filter presets are not replayed yet).
 void Unfiltered(cPSensor* sensor) { ASSERT_TRUE(sensor->SetFilterPercent(0, 0, 0.0)); }
+
+// Rounding allowed between a computed difference and the same difference formed here, in bar.
+constexpr double kRounding = 1e-9;
+
+// Gives the module of channel A, B or C a new value and fetches readings until the channel has
+// published it. The margin only recognises the value; it is no statement about accuracy.
+bool PublishReading(cSensorBench& bench, int channel, const char* value)
+{
+    const double expected = std::stod(value);
+    return bench.Sim(channel).Control(Reading(value)) && WaitUntil([&] {
+               return bench.NextReading(channel) &&
+                      std::abs(cSensorMgr::Published().reading[channel] - expected) < 0.001;
+           });
+}
+
+// Starts the bench with modules on A and B and the computed channel on A - B, all three unfiltered
+// so that each result shows at once and not in steps.
+void StartDifference(cSensorBench& bench)
+{
+    for (int channel : {kChannelA, kChannelB})
+        ASSERT_TRUE(bench.AddModule(channel, cSensorBench::BarModule(2.0)));
+    ASSERT_TRUE(cPowerOn::GetInstance()->SetByte(SETTING_DELTA_FUNCTION, 1));  // A - B
+    ASSERT_TRUE(bench.Start());
+    for (int channel : {kChannelA, kChannelB, kChannelComputed})
+        Unfiltered(bench.Manager(channel).GetCurrentSensor());
+}
+
+double ComputedReading(cSensorBench& bench)
+{
+    return bench.Manager(kChannelComputed).GetCurrentSensor()->GetReading();
+}
+
+// A - B from the readings the two channels have published.
+double PublishedDifference()
+{
+    const cSensorMgr::sPublished& published = cSensorMgr::Published();
+    return published.reading[kChannelA] - published.reading[kChannelB];
+}
 
 } // namespace
 
@@ -212,7 +252,8 @@
 
 namespace {
 
-// QRY_PRESENT of channels A, B and C answered by the test, each call noted.
+// QRY_PRESENT of channels A, B and C answered by the test, each call noted. The test can change
+// an answer while the managers run.
 class cPresenceRecorder {
 public:
     // The flags are indexed by channel number with A as 0, so the list needs an entry for each of
@@ -223,6 +264,8 @@
         for (int channel = kChannelA; channel <= kChannelC; ++channel)
             cCommand::Instance()->RegisterCmd(channel, QRY_PRESENT, this, &cPresenceRecorder::Answer);
     }
+    // The channel's answer from the next query on.
+    void SetPresent(int channel, bool present) { m_present.at(static_cast<size_t>(channel)) = present; }
     std::vector<int> Take()
     {
         std::vector<int> asked;
@@ -274,12 +317,92 @@
     EXPECT_EQ(presence.Take(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(bench.Manager(kChannelComputed).HasNewReading());
     // With the absent B counted as 0, the difference is A's own reading: 1.25 - 0 = 1.25.
-    EXPECT_DOUBLE_EQ(bench.Manager(kChannelComputed).GetCurrentSensor()->GetReading(),
-                     cSensorMgr::Published().reading[kChannelA]);
+    EXPECT_DOUBLE_EQ(ComputedReading(bench), cSensorMgr::Published().reading[kChannelA]);
     // The update before has used up A's new reading; with no further one there is nothing to
     // recompute.
     computed.Update();
     EXPECT_TRUE(presence.Take().empty());
+}
+
+TEST(SensorMgrCycle, TheComputedChannelSubtractsAPresentB)
+{
+    cSensorBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartDifference(bench));
+    cPresenceRecorder presence({true, true, false});
+    cChannelMgr& computed = bench.Channel(kChannelComputed);
+
+    // 1.5 - 0.5: ignoring B would give 1.5 and adding it 2.0.
+    ASSERT_TRUE(PublishReading(bench, kChannelA, "1.50000"));
+    ASSERT_TRUE(PublishReading(bench, kChannelB, "0.50000"));
+    presence.Take();
+    computed.Update();
+    EXPECT_EQ(presence.Take(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(bench.Manager(kChannelComputed).HasNewReading());
+    EXPECT_NEAR(ComputedReading(bench), PublishedDifference(), kRounding);
+
+    // A reading of B alone is a new input too; A keeps the value it published before.
+    ASSERT_TRUE(PublishReading(bench, kChannelB, "0.25000"));
+    computed.Update();
+    EXPECT_NEAR(ComputedReading(bench), PublishedDifference(), kRounding);
+}
+
+TEST(SensorMgrCycle, AChangeOfBsPresenceCountsFromTheNextInput)
+{
+    cSensorBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartDifference(bench));
+    cPresenceRecorder presence({true, false, false});
+    cChannelMgr& computed = bench.Channel(kChannelComputed);
+
+    // B publishes 0.5 from the start, but as an absent channel it counts as 0.
+    ASSERT_TRUE(PublishReading(bench, kChannelA, "1.50000"));
+    ASSERT_TRUE(PublishReading(bench, kChannelB, "0.50000"));
+    computed.Update();
+    EXPECT_NEAR(ComputedReading(bench), cSensorMgr::Published().reading[kChannelA], kRounding);
+
+    // The changed answer is no input: nothing is asked and the result stays.
+    presence.SetPresent(kChannelB, true);
+    presence.Take();
+    computed.Update();
+    EXPECT_TRUE(presence.Take().empty());
+    EXPECT_NEAR(ComputedReading(bench), cSensorMgr::Published().reading[kChannelA], kRounding);
+
+    ASSERT_TRUE(bench.NextReading(kChannelB));
+    computed.Update();
+    EXPECT_NEAR(ComputedReading(bench), PublishedDifference(), kRounding);
+
+    // And back: B drops out of the difference again.
+    presence.SetPresent(kChannelB, false);
+    ASSERT_TRUE(bench.NextReading(kChannelA));
+    computed.Update();
+    EXPECT_NEAR(ComputedReading(bench), cSensorMgr::Published().reading[kChannelA], kRounding);
+}
+
+// The next two leave QRY_PRESENT to the managers' own handlers.
+TEST(SensorMgrCycle, AFittedBEntersTheDifferenceByItsOwnPresentAnswer)
+{
+    cSensorBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartDifference(bench));
+    EXPECT_EQ(cSensorBench::Execute(QRY_PRESENT, kChannelA).GetText(), "YES");
+    EXPECT_EQ(cSensorBench::Execute(QRY_PRESENT, kChannelB).GetText(), "YES");
+    EXPECT_EQ(cSensorBench::Execute(QRY_PRESENT, kChannelC).GetText(), "NO");
+
+    ASSERT_TRUE(PublishReading(bench, kChannelA, "1.50000"));
+    ASSERT_TRUE(PublishReading(bench, kChannelB, "0.50000"));
+    bench.Channel(kChannelComputed).Update();
+    EXPECT_NEAR(ComputedReading(bench), PublishedDifference(), kRounding);
+}
+
+TEST(SensorMgrCycle, ABWithoutAModuleStaysOutOfTheDifferenceByItsOwnPresentAnswer)
+{
+    cSensorBench bench;
+    ASSERT_TRUE(bench.AddModule(kChannelA, cSensorBench::BarModule(2.0)));
+    ASSERT_TRUE(cPowerOn::GetInstance()->SetByte(SETTING_DELTA_FUNCTION, 1));  // A - B
+    ASSERT_TRUE(bench.Start());
+    EXPECT_EQ(cSensorBench::Execute(QRY_PRESENT, kChannelB).GetText(), "NO");
+
+    ASSERT_TRUE(bench.NextReading(kChannelA));
+    bench.Channel(kChannelComputed).Update();
+    EXPECT_NEAR(ComputedReading(bench), cSensorMgr::Published().reading[kChannelA], kRounding);
 }
 
 TEST(SensorMgrCycle, PresentAnswersByChannelAndOptions)
